Some register exchange cases in the transport tests depend on how the board's pipes are laid out, yet run on one interface class only. The short-write case uses a first-class board and the two halves of a read use a second-class one. Queued frame data is tried against an exchange only where frames and replies share a pipe. Please run both cases on a board of each class, and check that waiting frames survive where they should. The stale-reply case also explains its two classes wrongly: replies do not change pipes. Library behaviour stays as it is.

The boards come in two interface classes, and the difference that matters to an exchange is where the frames travel. The simulator's description in zorsim/board.h puts replies on endpoint 0x81 for every board, while frame data uses 0x81 under the first class and 0x82 under the second. An exchange on a first-class board may therefore meet a frame on the pipe it reads, and on a second-class board it should not.

The exchange cases cover this unevenly. AShortWriteIsAFailure adds only "parallel", and TheTwoHalvesOfARead adds only "parallel2". FrameDataAheadOfAReplyIsDropped covers the shared pipe, but the opposite situation, a frame on a pipe of its own, has no case beside it. AStaleReplyIsSkipped is the one of these that already loops over both boards.

The comment above that loop is wrong as well. It says the two classes are tried because their replies come on different pipes, whereas the replies stay on 0x81 and it is the frames that move. A reader who trusts it would look for the second-class reply on 0x82, so I correct it while I am working on the loop.

Running a case twice needs a fresh library and a single board each time. The stale-reply loop gets that by calling TearDown, SetUp, AddBoard and InitAndOpen by hand. Two more loops would mean two more copies of those four calls, so I want the sequence in one place. Exchanges is at present just an alias of BoardTest. I turn it into a small derived fixture with a Restart function and a kBoardOfEachClass array that names one board per class.

The other obvious route is a value-parameterised gtest suite. I decide against it for two reasons. The parameter would belong to the whole fixture, so I would have to split the exchange cases into two suites, one with a parameter and one without. It would also change the names under which these tests run, which anyone filtering by name would notice. A loop with SCOPED_TRACE is how the stale-reply case already works, and its failure output names the board just as well.

Restart tears down first because gtest has already called SetUp by the time a test body begins. Each call therefore ends the current library state, starts a new one, adds the board and opens it as ZORUSB20_KIND_CONTROL. The last state is left for gtest's own TearDown. The fixture header promises that the journal starts empty after InitAndOpen, and the short-write case can build on that.

For the short write, the example is a PutReg of one word with the fault "short-write:1". The command is five header words and one payload word, 24 bytes in all, and the fault lets the board take half of them, which is 12. Today the case checks on "parallel" that the call returns ZORUSB20_RET_ERROR_WIN32 combined with kErrorGenFailure. With the loop, the same call on "parallel2" has to return the same code.

I also want that case to look at the board and not only at the return code. Twelve bytes are the first three words, so they contain neither the tag nor the value, and the board cannot have executed a write. Checking that Writes(*board) is empty pins this down. I use Writes and not the whole journal because the journal also has an entry kind for skipped bytes, and how the simulator records half a command is not what this case is about.

For the two halves of a read, the example is a command for two words at 0x080000D0 with tag 9. On "parallel2" today, the status half returns 'K' and 'G' and the case ends. On "parallel" the same values should come back, since the stale-reply case already reads 'G' from 0x080000D4 on both boards, and the GetMem case probably reads the same characters on the first-class board.

Simply repeating that on the other class would say little about pipes, so I queue a 100-byte frame between the command and the status read. Under the first class this frame lies behind the waiting reply on 0x81, and under the second it waits on 0x82. In both cases the status half should take the reply alone, and a following ZORUSB30_DataRead should deliver all 100 bytes, the last of them 0x5A. A status read that consumed too much, or that read from the wrong pipe, would fail one of these checks.

The order matters here. The frame has to be queued after the command has been sent, because under the first class a frame queued earlier would lie ahead of the reply. The status half makes no tag test and takes whatever comes next, so it would then receive frame bytes. That is the documented nature of the split read and not something I want to test, so the comment says where the frame lies. This relies on the simulator answering a command as it takes it, which its description of replies queued in command order supports.

The missing counterpart of the dropped-frame case gets a test of its own, because the expected outcome is the opposite one. It queues the same 5000 bytes of 0xEE, this time on "parallel2", and reads register 0x08000000. The value must be the profile's configRegister, as before. Then a data read into an 8192-byte buffer must return 5000 bytes. If the exchange emptied the data pipe without need, that read would find nothing and time out.

I am careful not to claim more than the library promises. The comment on GetReg in transport.h says that the data pipe is drained after a stale reply, before the next reply is read. A frame waiting on a second-class board may therefore be lost when a stale reply comes first. The new case involves no stale reply, so it checks only the ordinary exchange, and I leave the stale-reply case without queued frames.

Nothing in the library or in the shared fixture has to change for this. The existing expectations all stay, with the same arguments and codes, and two of the cases now apply them to a second board. The buffers are larger than the frames, so each data read ends on a short packet, and the handling of a closing zero-length packet does not come into these cases. No new include is needed either, since the board type, the memory header and the vector type all arrive through board_fixture.h.

@@ -188,16 +188,27 @@
   }
 }
 
-using Exchanges = BoardTest;
-
-TEST_F(Exchanges, AStaleReplyIsSkipped) {
-  // Run under both classes because their replies come on different pipes.
-  for (const char *name : {"parallel", "parallel2"}) {
-    SCOPED_TRACE(name);
+// Replies come on 0x81 under both classes. Frames share that pipe under the first class and have 0x82
+// to themselves under the second, so the cases that depend on the pipes run on a board of each.
+class Exchanges : public BoardTest {
+protected:
+  static constexpr const char *kBoardOfEachClass[] = {"parallel", "parallel2"};
+
+  // Starts over with a fresh library and the built-in board `name` as the only one, already open.
+  std::shared_ptr<zorsim::Board> Restart(const char *name) {
     TearDown();
     SetUp();
     auto board = AddBoard(name);
     InitAndOpen(ZORUSB20_KIND_CONTROL);
+    return board;
+  }
+};
+
+TEST_F(Exchanges, AStaleReplyIsSkipped) {
+  // Run under both classes because only the first has its frames on the pipe of the replies.
+  for (const char *name : kBoardOfEachClass) {
+    SCOPED_TRACE(name);
+    auto board = Restart(name);
     std::uint32_t value = 0;
     ASSERT_EQ(ZORUSB20_ReadReg(0x080000D0, &value), ZORUSB20_RET_NORMAL);  // gives the board a last tag
     board->Inject(*zorsim::ParseFault("stale-reply:1"));
@@ -221,6 +232,24 @@
   std::uint32_t value = 0;
   ASSERT_EQ(ZORUSB20_ReadReg(0x08000000, &value), ZORUSB20_RET_NORMAL);
   EXPECT_EQ(value, board->Profile().configRegister);
+}
+
+TEST_F(Exchanges, FrameDataOnItsOwnPipeOutlivesAnExchange) {
+  // Under the second class no frame can lie ahead of a reply, so an exchange that finds its reply at
+  // once has no reason to touch the data pipe.
+  auto board = AddBoard("parallel2");
+  InitAndOpen(ZORUSB20_KIND_CONTROL);
+  board->QueueData(zorsim::Transfer(5000, 0xEE));
+  std::uint32_t value = 0;
+  ASSERT_EQ(ZORUSB20_ReadReg(0x08000000, &value), ZORUSB20_RET_NORMAL);
+  EXPECT_EQ(value, board->Profile().configRegister);
+  // The buffer has room for more than the frame, so the count shows that it is there as a whole.
+  std::vector<std::uint8_t> buffer(8192);
+  unsigned got = 0;
+  ASSERT_EQ(ZORUSB30_DataRead(buffer.data(), static_cast<int>(buffer.size()), &got), ZORUSB20_RET_NORMAL);
+  EXPECT_EQ(got, 5000u);
+  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(buffer[4999], 0xEE);
 }
 
 TEST_F(Exchanges, HundredRepliesWithoutTheTagGiveTheirOwnCode) {
@@ -278,14 +307,18 @@
 }
 
 TEST_F(Exchanges, AShortWriteIsAFailure) {
-  auto board = AddBoard("parallel");
-  InitAndOpen(ZORUSB20_KIND_CONTROL);
-  board->Inject(*zorsim::ParseFault("short-write:1"));
-  const std::uint32_t value = 1;
-  // The transfer itself goes through but takes fewer bytes than the command has; that counts as a
-  // general failure, not as a partial success.
-  EXPECT_EQ(ZORUSB30_PutReg(0x40010000, 0x10000004, 0x10000030, 0, 0x20000000, 1, &value),
-            ZORUSB20_RET_ERROR_WIN32 | plat::kErrorGenFailure);
+  for (const char *name : kBoardOfEachClass) {
+    SCOPED_TRACE(name);
+    auto board = Restart(name);
+    board->Inject(*zorsim::ParseFault("short-write:1"));
+    const std::uint32_t value = 1;
+    // The transfer itself goes through but takes fewer bytes than the command has; that counts as a
+    // general failure, not as a partial success.
+    EXPECT_EQ(ZORUSB30_PutReg(0x40010000, 0x10000004, 0x10000030, 0, 0x20000000, 1, &value),
+              ZORUSB20_RET_ERROR_WIN32 | plat::kErrorGenFailure);
+    // The board got 12 of the 24 bytes, which hold no value yet, so it cannot have written one.
+    EXPECT_TRUE(Writes(*board).empty());
+  }
 }
 
 TEST_F(Exchanges, BadArgumentsSendNothing) {
@@ -326,18 +359,28 @@
 }
 
 TEST_F(Exchanges, TheTwoHalvesOfARead) {
-  auto board = AddBoard("parallel2");
-  InitAndOpen(ZORUSB20_KIND_CONTROL);
-  std::uint32_t words[2] = {};
-  // The second argument follows the number of words at four bytes each: 0x10000004 for one word,
-  // 0x10000008 for two here and 0x10000010 for the four of the next test.
-  ASSERT_EQ(ZORUSB30_GetRegCmdSend(0x40000000, 0x10000008, 0x080000D0, 9, 0x20000100, 2, words),
-            ZORUSB20_RET_NORMAL);
-  // The zeros show that the status half does not need the command's address or tag repeated; it
-  // takes the reply that is waiting. The word count still has to match the command's.
-  ASSERT_EQ(ZORUSB30_GetRegStsRead(0, 0, 0, 0, 0, 2, words), ZORUSB20_RET_NORMAL);
-  EXPECT_EQ(words[0], static_cast<std::uint32_t>('K'));
-  EXPECT_EQ(words[1], static_cast<std::uint32_t>('G'));
+  for (const char *name : kBoardOfEachClass) {
+    SCOPED_TRACE(name);
+    auto board = Restart(name);
+    std::uint32_t words[2] = {};
+    // The second argument follows the number of words at four bytes each: 0x10000004 for one word,
+    // 0x10000008 for two here and 0x10000010 for the four of the next test.
+    ASSERT_EQ(ZORUSB30_GetRegCmdSend(0x40000000, 0x10000008, 0x080000D0, 9, 0x20000100, 2, words),
+              ZORUSB20_RET_NORMAL);
+    // Queued after the command, the frame lies behind the reply under the first class and on the
+    // other pipe under the second. The status half has to leave it alone either way.
+    board->QueueData(zorsim::Transfer(100, 0x5A));
+    // The zeros show that the status half does not need the command's address or tag repeated; it
+    // takes the reply that is waiting. The word count still has to match the command's.
+    ASSERT_EQ(ZORUSB30_GetRegStsRead(0, 0, 0, 0, 0, 2, words), ZORUSB20_RET_NORMAL);
+    EXPECT_EQ(words[0], static_cast<std::uint32_t>('K'));
+    EXPECT_EQ(words[1], static_cast<std::uint32_t>('G'));
+    std::uint8_t buffer[512];
+    unsigned got = 0;
+    ASSERT_EQ(ZORUSB30_DataRead(buffer, sizeof buffer, &got), ZORUSB20_RET_NORMAL);
+    EXPECT_EQ(got, 100u);
+    EXPECT_EQ(buffer[99], 0x5A);
+  }
 }
 
 TEST_F(Exchanges, GetMemLeavesTheWordsAtTheStart) {
